Large amounts in the rated-game display are cut off. A field is 100 pixels wide and always paints its number at 20 pixels, so a balance in the millions loses part of both ends, and a long negative one can lose its dollar mark and sign. The labels above have the same limit: a long translated text loses its end and the colon.

Amounts should always be readable in full. Labels should shrink to fit, both at the same size, and be visibly shortened before the colon if they are still too long. Texts that fit today should look as they do now.

The field paints its number with the widget's own font, which the constructor sets to 20 pixels, centred in the frame's inner rectangle. Nothing compares the width of the text with the width of that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and here only Qt::AlignCenter is passed. Centred text that is too wide therefore loses pixels at both ends. For an amount of money this is worse than a cosmetic fault, because what remains can look like a different, valid number.

A field is 100 pixels wide and its frame takes 2 pixels on each side, which leaves 96 for the text. The display face for Arial is probably DejaVu Sans, where a digit or the dollar mark advances by about 0.64 of the pixel size and a minus by about 0.36. At 20 pixels "$123456" needs about 89 pixels and fits, while "$1234567" needs about 102 and does not. The rated-game program passes the user's balance straight to SetAccount as an int32_t, so such a value is legal input.

The worst case is the smallest int32_t. "$-2147483648" needs about 147 pixels at size 20, so roughly 25 pixels disappear on each side. That removes the dollar mark, the minus and part of the first digit on the left, and about two digits on the right. With the font fitted to the 96 pixels, the same text comes out at about 13 pixels high and is complete, and "$1234567" comes out at about 18. "$5" passes the first width check and keeps its 20 pixels.

I considered widening the fields instead. The balance starts at 20 and the stake at 135, so there are only 15 pixels between them, and those positions are public constants that other code may use for its layout. Abbreviating the amount or changing its format would alter what Text() returns, and the exact figure is the point of this display. Reducing the font size leaves both the geometry and the string alone.

The measuring belongs in paintEvent. The frame receives the current rect() there, so the inner width is known to be right at that moment, whereas SetNumber may run before the field has its final size. I also don't want to store the reduced size with setFont: the next, shorter number would then start from the small font and never grow back. So font() stays at the usual size, and the fitted copy is used only by the painter.

The search itself can be a plain loop that lowers the pixel size by one until the text fits or a minimum is reached. From 20 down to 9 that is at most eleven steps on a very short string, and only when the field repaints, so a cleverer calculation would gain nothing. Scaling by the ratio of widths in one step is tempting, but hinted advances don't scale exactly and I would need a correcting check anyway. QFontMetricsF avoids accepting a text merely because its width was rounded down.

The minimum for numbers needs some thought, because a number must not be shortened with an ellipsis. The longest possible text has 12 characters, and at 9 pixels it would fit into 96 pixels even if each character advanced by almost 0.9 of the font size. Ordinary text faces are well below that for digits, so every int32_t value should fit before the loop reaches its lower limit. If a field were ever made much narrower, or had no inner width at all, the loop would still stop at 9 pixels.

The labels have the same flaw in a milder form. They are painted at 14 pixels bold, left-aligned in a rectangle of kFieldWidth, so a long message text loses its end together with the colon. The texts come from message files, so their length is outside this code's control. Here I want one size for both labels, because two headings side by side in different sizes would look like a mistake. Fitting the second label with the font already fitted to the first does this: the size can only go down, and a text that fits at one size will also fit at a smaller one.

Unlike the numbers, a label has no upper bound on its length, and below about 10 pixels bold text becomes hard to read. At that size I shorten the text with an ellipsis and reserve room for the colon, so the result still reads as a heading. A label that fits as a whole has to be returned untouched before any eliding. Otherwise kerning between the last letter and the colon could make the separate widths add up to slightly more than the whole and shorten a text that actually fits.

Tests should check that Number(), Text() and font() are unchanged after painting a large amount, so that the reduced size doesn't leak into the widget. A rendering of "$-2147483648" should have no text pixels cut at the inner left and right edges, and setting the field back to 5 should give the same image as a fresh field showing 5 in the same colour. For the labels, a text service returning one very long text and one short one would exercise both the shared size and the ellipsis before the colon. With short texts the labels should render as they do now.

@@ -2,9 +2,12 @@
  * Draws two money fields and the labels above them. SetAccount hands each NumberWindow its number
  * and colour, which the field keeps and paints inside its frame. The display places the fields
  * when it is resized and paints the labels from the same FieldTop, so the two stay aligned.
+ * A number or label too wide for its field is painted in a smaller font. The size is found anew at
+ * every paint and kept nowhere.
  */
 #include "gamewindow/ui/serious_mode_display.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <utility>
 
@@ -24,6 +27,38 @@
   return font;
 }
 
+// The usual sizes of the numbers and labels in pixels, and the smallest they are painted in. The
+// longest number, "$-2147483648", fits its field before the smallest size is reached.
+constexpr int kNumberPixels = 20;
+constexpr int kMinNumberPixels = 9;
+constexpr int kLabelPixels = 14;
+constexpr int kMinLabelPixels = 10;
+
+bool Fits(const QFont& font, const QString& text, int width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The font at the largest pixel size, from its own down to minPixels, in which the text fits the
+// width; at minPixels the text may still be too wide.
+QFont FittedFont(QFont font, const QString& text, int width, int minPixels) {
+  while (font.pixelSize() > minPixels && !Fits(font, text, width))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+QString LabelText(int id) {
+  return QString::fromStdString(GetMessageText(id)) + QLatin1Char(':');
+}
+
+// The label itself when it fits the width, else shortened by an ellipsis before its colon.
+QString ElidedLabel(const QFont& font, const QString& label, int width) {
+  if (Fits(font, label, width)) return label;
+  const QString colon = label.right(1);
+  const QFontMetricsF metrics(font);
+  const qreal room = width - metrics.horizontalAdvance(colon);
+  return metrics.elidedText(label.chopped(1), Qt::ElideRight, room) + colon;
+}
+
 }  // namespace
 
 QFont SeriousTouchBoxFont() {
@@ -34,7 +69,8 @@
 
 NumberWindow::NumberWindow(QWidget* parent)
     : QWidget(parent), frame_(std::make_unique<WindowFrame3DPal>(kFrameWidth, QRect(), true)) {
-  setFont(ArialFont(20, false));
+  // The largest size; paintEvent takes a smaller one for a number too wide for the field.
+  setFont(ArialFont(kNumberPixels, false));
 }
 
 NumberWindow::~NumberWindow() = default;
@@ -54,8 +90,11 @@
   frame_->SetRect(rect());
   frame_->Draw(painter);
   painter.setPen(colour_);
-  painter.setFont(font());
-  painter.drawText(frame_->Inner(), Qt::AlignCenter, Text());
+  const QRect inner = frame_->Inner();
+  const QString text = Text();
+  // font() itself stays at the usual size, so a shorter number grows back.
+  painter.setFont(FittedFont(font(), text, inner.width(), kMinNumberPixels));
+  painter.drawText(inner, Qt::AlignCenter, text);
 }
 
 SeriousModeDisplay::SeriousModeDisplay(QWidget* parent)
@@ -81,12 +120,18 @@
 // The labels above the fields.
 void SeriousModeDisplay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setFont(ArialFont(14, true));
+  const std::pair<int, QString> labels[] = {{kBalanceX, LabelText(msg::M_RG_BALANCE)},
+                                            {kStakeX, LabelText(msg::M_RG_STAKE)}};
+  // Each label starts from the size the one before it needed, so both end up in the same font.
+  QFont labelFont = ArialFont(kLabelPixels, true);
+  for (const auto& [x, label] : labels)
+    labelFont = FittedFont(labelFont, label, kFieldWidth, kMinLabelPixels);
+  painter.setFont(labelFont);
   painter.setPen(palette().color(QPalette::WindowText));
   const int labelTop = FieldTop(height()) - 20;
-  for (auto [x, id] : {std::pair{kBalanceX, int{msg::M_RG_BALANCE}}, std::pair{kStakeX, int{msg::M_RG_STAKE}}})
+  for (const auto& [x, label] : labels)
     painter.drawText(QRect(x, labelTop, kFieldWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(GetMessageText(id)) + QLatin1Char(':'));
+                     ElidedLabel(labelFont, label, kFieldWidth));
 }
 
 }  // namespace zh
